The benchmark ends with summary figures such as the ratio, so one slow round cannot be told from a steadily slow dialog, and two runs are hard to compare. Add an option, `--samples FILE`, that also saves each timed round's direct, dialog and repaint times in milliseconds as CSV. A relative FILE counts from the folder the program starts in. Failing to write it gives exit status 1.

The run's verdict rests on `ratio`, which is `dialog / direct`, one number for each side. The times behind them are held per round in `directMs`, `dialogMs` and `repaintMs`, and are gone when the program ends. A ratio of 1.55 may come from a dialog that is slow in every round or from a machine that was busy during some of them, and only the separate values can tell these apart. The program already has them, so what is missing is a way to get them out.

I prefer a file to more lines on standard output, because the printed report is meant for a person and its present text should stay as it is. Without the option, the output and the exit status do not change. CSV with a header row and one numbered row per round is enough for a spreadsheet or a short script. The three times of a round share a row because they are taken one after another, so a busy moment may show in more than one column.

Two details need care. A scratch folder probably becomes the working folder later in `main` and is removed at the end, so a relative name opened after the measurements would put the file there and lose it. I therefore make the name absolute straight after the range check, before anything is started. The other detail is the decimal sign: on Linux `QApplication` takes over the user's locale for the C functions, so `fprintf` with `%.3f` could write a decimal comma, for instance under Czech settings, and break the columns. A `std::ofstream` with the classic locale always writes a point.

Take `--rounds 3 --samples times.csv`. At present the second pair matches neither `strcmp` test, so it is silently skipped: three rounds run and no file appears. With the option, `times.csv` in the starting folder holds the header and three rows. If the first round takes 400 ms direct, 620 ms through the dialog and 90 ms for the repaints, its row is `1,400.000,620.000,90.000`. If the medians are also 400 and 620, the ratio is 1.55 and the status is still 3, with the file written all the same.

I write the file after the ratio line, so a bad path does not cost the user the verdict. The stream is checked after `close()`, which catches a failed open as well as a full disk, and a failure then gives status 1 instead of the ratio's own status. An empty file name means no file, which also keeps it away from `fs::absolute`. As with the other options, `--samples` as the last word without a value is not seen by the loop. A check should pin down the row count against `--rounds`, the relative path, decimal points under a comma locale, and status 1 for a folder that does not exist.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,21 @@
 int main(int argc, char** argv) {
     std::size_t scaleCount = 50;
     int rounds = 7;
+    // The CSV file that gets the times of every timed round; empty: none is written.
+    fs::path samplesFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--scales")) scaleCount = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples")) samplesFile = argv[i + 1];
     }
     // Out-of-range values end the program with status 2 before anything is started.
     if (scaleCount < 1 || scaleCount > 200 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--scales 1..200] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scales 1..200] [--rounds N] [--samples FILE]\n", argv[0]);
         return 2;
     }
+    // A relative name counts from the folder the program was started in. The scratch folder below
+    // becomes the working folder and is removed at the end, so the name is made absolute here.
+    if (!samplesFile.empty()) samplesFile = fs::absolute(samplesFile);
     // This must run before QApplication is built, since that is when the platform is picked; the
     // last argument 0 keeps any QT_QPA_PLATFORM already set.
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -247,6 +255,21 @@
                 median(repaintMs), median(repaintMs) / calls, saveSteps);
     const double ratio = dialog / direct;
     std::printf("ratio %.2f (target at most 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    // Written after the verdict, so that a file that cannot be written does not cost the figures.
+    if (!samplesFile.empty()) {
+        std::ofstream samples(samplesFile, std::ios::trunc);
+        // Decimal points whatever the user's locale, so that commas only separate the columns.
+        samples.imbue(std::locale::classic());
+        samples.precision(3);
+        samples << std::fixed << "round,direct_ms,dialog_ms,repaint_ms\n";
+        for (std::size_t r = 0; r < directMs.size(); ++r)
+            samples << r + 1 << ',' << directMs[r] << ',' << dialogMs[r] << ',' << repaintMs[r] << '\n';
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile.string().c_str());
+            return 1;
+        }
+    }
     // Exit status 3 when the dialog run takes more than 1.5 times as long as the direct calls:
     // direct 400 ms and dialog 620 ms give 1.55, which is not met.
     return ratio <= 1.5 ? 0 : 3;
